In the outpatient booking window, the doctor is optional, but once one has been picked there is no way to take the choice back. The doctor box is read-only, so the name cannot be deleted, and the picker keys only open a picker. A user who chose a doctor by mistake has to start the booking again to book the department alone. Let the user empty the doctor box from the keyboard with Delete or Backspace. The chosen number table must go with the doctor, while category, department and day stay. Mention the keys in a tooltip on the box.

The doctor box edYSXM00_2 goes through setReadOnlyLook, which calls setReadOnly(true), so typing in it is blocked and a picker fills it. InstallPickerKeys gives it Space and the letter keys, and each of these opens pickDoctor. Neither Delete nor Backspace has a meaning there: a read-only QLineEdit leaves its text alone when it gets them. The box can therefore go from empty to filled, or from one doctor to another, but the user cannot bring it back to empty.

This matters because a doctor is optional in a booking, and the program's own description of the window says so. The choice has three parts: the visible name in edYSXM00_2, the id in the hidden edYSXKH0_2, and tableId_ if a number table was picked. The last two cannot be seen by the user, so clearing the name alone is not enough. A booking that shows no doctor but still carries a table number would probably be made on that doctor's table.

I want Delete and Backspace to empty the box, since those are the keys a user tries first in a text field. Making the box editable would be the shortest route, but then a partly deleted name could stand beside the full id, and letters already belong to the picker. The built-in clear button of QLineEdit is no help either, because Qt disables it while the box is read-only. Handling the keys in the window's keyPressEvent fails for another reason: QLineEdit accepts Delete even when it is read-only, so the event does not travel up to the window.

An event filter on the box sees the key before the box does, which avoids that problem. I write it as a small QObject subclass, ClearKeyFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is. The filter takes the box as its parent, so both are destroyed together. What clearing means is passed in as a function, and the constructor supplies a lambda that can reach the private tableId_.

Suppose the user has picked a doctor with id "0207" from number table 315. Under the present lines, pressing Delete in the box changes nothing: edYSXKH0_2 still holds "0207" and tableId_ is still 315, and Entry() gathers both. Under the new lines the same key leaves edYSXM00_2 and edYSXKH0_2 empty and sets tableId_ to 0, which is the value the program uses for "no number table was chosen". Backspace gives the same result.

The table may also have been picked from a row without a doctor name. The filter does not test whether the box holds text, so Delete then still resets tableId_ to 0, which I think is right because the table was chosen through this box. If nothing has been chosen, the key sets empty values to empty again and has no visible effect. With Shift, Ctrl or Alt held, the key passes on to the box as it does today. I test for those three modifiers and not for an exact NoModifier, because the Del key of the number pad carries KeypadModifier and should work too.

The lambda does not touch category, department, day or fee. The fee is looked up by category, so dropping the doctor gives no reason to query it again. The placeholder already tells the user about Space, but it shows only while the box is empty, which is when clearing is of no use. The hint about Delete and Backspace therefore goes into a tooltip that names all three keys.

A test should fill both doctor boxes, send Delete to edYSXM00_2 with QTest, and check that Entry() returns an empty doctorId and doctorName while category, deptId and clinicDate are unchanged. A second case should pick a number table first and expect NumberTableId() to be 0 after Backspace. It is also worth checking that Space still opens the picker after the box has been cleared.

@@ -4,7 +4,8 @@
  * to the choices run through small handlers that refresh the fee and drop a chosen number table,
  * since that table belonged to the earlier choice. The loading_ flag holds those handlers back
  * while code fills several fields at once. Entry() gathers the widgets and the kept fee_ and
- * tableId_ into one record, which is both checked and saved.
+ * tableId_ into one record, which is both checked and saved. The doctor is optional: Delete or
+ * Backspace in the doctor box takes the choice back, together with its number table.
  */
 #include "registration/appointmentbookingwindow.h"
 
@@ -47,6 +48,33 @@
     if (text.isValid()) p.setColor(QPalette::Text, text);
     e->setPalette(p);
 }
+
+// Calls `clear` when Delete or Backspace is pressed in the given box. A read-only box accepts
+// these keys without doing anything, so they never reach the window and have to be caught here.
+// The filter is a child of the box and goes with it.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QLineEdit* edit, std::function<void()> clear) : QObject(edit), clear_(std::move(clear)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's Del carries KeypadModifier, so only these three are ruled out.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                clear_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clear_;
+};
 }  // namespace
 
 TfrmMZSF_YYGH00::TfrmMZSF_YYGH00(QMdiArea* area) : TfrmOperateModel(area) {
@@ -102,6 +130,8 @@
     setReadOnlyLook(edYSXM00_2);
     edGHKSMC_2->setPlaceholderText(QStringLiteral("空格键选择"));
     edYSXM00_2->setPlaceholderText(QStringLiteral("空格键选择"));
+    // The placeholder is hidden once a doctor is chosen, so the keys that clear him stand here.
+    edYSXM00_2->setToolTip(QStringLiteral("空格键选择,Delete键或退格键清除"));
     edGHRQ00 = Named(new QDateEdit(booking), "edGHRQ00");
     edGHRQ00->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edGHRQ00->setCalendarPopup(true);
@@ -177,6 +207,13 @@
     // text, which the pickers take as their starting search.
     InstallPickerKeys(edGHKSMC_2, true, std::function<void(const QString&)>([this](const QString& k) { pickDepartment(k); }));
     InstallPickerKeys(edYSXM00_2, true, std::function<void(const QString&)>([this](const QString& k) { pickDoctor(k); }));
+    // Takes the doctor back, so that the department alone is booked. The number table was chosen
+    // through this box and goes as well; category, department, day and fee stay.
+    new ClearKeyFilter(edYSXM00_2, [this] {
+        edYSXKH0_2->clear();
+        edYSXM00_2->clear();
+        tableId_ = 0;
+    });
     // The signals are connected before the lists are filled, which is why the first filling below
     // runs with loading_ set.
     connect(edGHLBMC_2, &QComboBox::currentTextChanged, this, &TfrmMZSF_YYGH00::categoryChanged);
